A full local heap refuses LocalAlloc and a growing LocalReAlloc even when it holds unlocked, movable blocks that the program marked LMEM_DISCARDABLE. That attribute exists so that such blocks can be given up under pressure, yet today the request simply fails. When a request does not fit, the heap should discard such blocks until it does, keeping their handles valid. It should give up no more blocks than needed, and none if the request would fail for lack of room anyway. Callers that pass GMEM_NODISCARD or GMEM_NOCOMPACT should still get the plain refusal.

DoAlloc compares LocalBytes plus the rounded request with kMaxLocalHeap and returns 0 as soon as the sum is too large. DoReAlloc does the same for a growing block, after taking the block's present capacity off the total. Neither check looks at what the other blocks are. A program that marks its caches LMEM_DISCARDABLE therefore gains nothing from it when the heap fills up, and it sees a failure that the attribute is meant to prevent.

The discarded state itself already exists. Resize with a size of 0 drops the data of an unlocked movable block, sets its capacity to 0, and keeps the handle, so LocalBytes stops counting it. What is missing is someone to trigger this under pressure. I put that into one function, MakeLocalRoom, which both checks call in place of their own arithmetic. It discards through Resize(*b, 0, 0) rather than clearing the fields itself, so there is still one place that defines what discarding means.

Take a local heap with three unlocked movable blocks of 20000 bytes each, where the first two are discardable. LocalAlloc(LMEM_MOVEABLE, 10000) brings the total to 70000, which is above 0xFFFF, so today it returns a null handle. With MakeLocalRoom, the two discardable blocks offer 40000 bytes. Discarding the first brings the total down to 50000, the loop stops there, and the allocation goes ahead. The second discardable block keeps its contents.

Discarding contents and then refusing the request would be worse than the present behaviour. For this reason the function first adds up what could be freed and compares the result with the limit before it touches any block. A request for 60000 bytes in the same heap needs 120000 in total, and 80000 would remain even after both discardable blocks went. It is refused, and both blocks stay intact.

A block qualifies only if it is movable, unlocked, not already discarded and marked with any of the LMEM_DISCARDABLE bits. A locked block has a pointer in use, and a fixed block is probably used through its address without a lock, so neither may lose its data. The block being resized is also skipped, because its contents must survive the growth. I take the blocks in the order that Handles() returns them, which is ascending by handle. An order by last use would need new bookkeeping in every lock, and I do not think this heap justifies it.

LocalReAlloc has one more trap. A locked block without GMEM_MOVEABLE in the call can grow only into its slack, and Resize refuses anything beyond that. If room were made first, other blocks would lose their contents for a call that fails regardless. For example, a locked block of 20 bytes has a capacity of 32, so growing it to 40 fails in Resize whatever the heap holds. I therefore move the condition for moving into a small function, MayMove, which Resize and DoReAlloc share, and I make room only when the block is discarded or may move. Growth within the slack does not raise the total, so skipping the check there changes no result.

Callers need a way to decline. GMEM_NODISCARD and GMEM_NOCOMPACT are declared for this purpose, and the header has no separate local names for them. DoAlloc and Resize already test GMEM_ flags for both heaps, so I follow that. With either flag, a request that does not fit is refused as it is now. Global allocation keeps its present path, because its limit applies to a single block and not to a shared total.

Tests should pin down the example above: the allocation succeeds, the first block reports LMEM_DISCARDED and locks to null, and the second keeps its bytes. Further cases should cover a locked discardable block that is left alone, a request that is too large and discards nothing, a refusal under GMEM_NODISCARD, and a LocalReAlloc that keeps its own contents while another block goes. A heap without discardable blocks should still refuse as before.

@@ -122,6 +122,12 @@
 bool Movable(const Block& b) { return (b.flags & GMEM_MOVEABLE) != 0; }
 bool Shareable(const Block& b) { return (b.flags & GMEM_SHARE) != 0; }
 
+// An unlocked movable block may move by itself. GMEM_MOVEABLE in the call permits a move even
+// for a fixed or locked block, for this call only.
+bool MayMove(const Block& b, UINT flags) {
+  return (Movable(b) && b.lockCount == 0) || (flags & GMEM_MOVEABLE) != 0;
+}
+
 ledger::BlockInfo Describe(ledger::Heap heap, WORD handle, const Block& b) {
   ledger::BlockInfo info;
   info.heap = heap;
@@ -182,9 +188,7 @@
 // leaves the block as it was.
 bool Resize(Block& b, DWORD bytes, UINT flags) {
   const bool zero = (flags & GMEM_ZEROINIT) != 0;
-  // An unlocked movable block may move by itself. GMEM_MOVEABLE in the call permits a move even
-  // for a fixed or locked block, for this call only.
-  const bool mayMove = (Movable(b) && b.lockCount == 0) || (flags & GMEM_MOVEABLE) != 0;
+  const bool mayMove = MayMove(b, flags);
   if (bytes == 0) {
     // Resizing to zero discards the contents but keeps the handle. It needs the block's own
     // movable attribute and no locks; the call's flags do not replace these.
@@ -231,14 +235,41 @@
   return total;
 }
 
+// Tells whether the request fits the local heap, discarding other blocks if it must. Only unlocked
+// movable blocks marked discardable go, in handle order and no more than needed; when all of them
+// together would not be enough, none goes. resized is the block whose capacity the request
+// replaces, null for a new block.
+bool MakeLocalRoom(const Table& t, const Block* resized, DWORD bytes, UINT flags) {
+  DWORD total = LocalBytes(t) + Round(bytes);
+  if (resized) total -= resized->capacity;  // 0 while discarded
+  if (total <= kMaxLocalHeap) return true;
+  if (flags & (GMEM_NODISCARD | GMEM_NOCOMPACT)) return false;
+  std::vector<Block*> candidates;
+  DWORD spare = 0;
+  for (WORD h : t.Handles()) {
+    Block* b = t.Find(h);
+    if (b == resized || b->discarded || b->lockCount > 0) continue;
+    if (!Movable(*b) || !(b->flags & LMEM_DISCARDABLE)) continue;
+    candidates.push_back(b);
+    spare += b->capacity;
+  }
+  if (total - spare > kMaxLocalHeap) return false;
+  for (Block* b : candidates) {
+    if (total <= kMaxLocalHeap) break;
+    total -= b->capacity;
+    Resize(*b, 0, 0);
+  }
+  return true;
+}
+
 // --- shared between the global and local calls ---
 
 WORD DoAlloc(Table& table, UINT flags, DWORD bytes, DWORD limit, bool local) {
   if (bytes > limit) return 0;
   if (bytes == 0 && !(flags & GMEM_MOVEABLE)) return 0;
   // With 65504 bytes in use a 16-byte request fits, giving 65520. A 17-byte request rounds to 32,
-  // gives 65536 and is refused.
-  if (local && LocalBytes(table) + Round(bytes) > kMaxLocalHeap) return 0;
+  // gives 65536 and is refused unless a block can be discarded.
+  if (local && !MakeLocalRoom(table, nullptr, bytes, flags)) return 0;
   auto b = NewBlock(flags, bytes);
   if (!b) return 0;
   return table.Add(std::move(b));
@@ -263,9 +294,10 @@
   }
   if (bytes > limit) return 0;
   // The block's present capacity is taken off the total first, because the new one replaces it.
-  // Requests that do not grow the block skip the check, so shrinking works in a full heap.
-  if (local && bytes > b->size &&
-      LocalBytes(*table) - (b->discarded ? 0 : b->capacity) + Round(bytes) > kMaxLocalHeap)
+  // Requests that do not grow the block skip the check, so shrinking works in a full heap. So does
+  // a block that must stay put: it can grow only into its slack, and nothing is discarded for it.
+  if (local && bytes > b->size && (b->discarded || MayMove(*b, flags)) &&
+      !MakeLocalRoom(*table, b, bytes, flags))
     return 0;
   return Resize(*b, bytes, flags) ? h : 0;
 }
